While a control holds the mouse, the form only counts presses and releases, without regard to which button they belong to. If a right press is dropped on a disabled control and the left button then goes down on another control, releasing the right button ends that control's capture although left is still held. If a release gets lost, pressing the same button again leaves the old control holding the mouse even after the button comes up. A capture should end with the buttons that went down on its control, and a repeated press should start afresh under the pointer.

The form decides how long a control keeps the mouse from FButtonsDown, which today is a plain counter. DispatchMouseDown increments it for each press that finds a target, and DispatchMouseUp decrements it, with std::max keeping it from going below 0. When it reaches 0, the capture ends. Nothing in that arithmetic looks at Event.Button, so the form knows how many buttons are down but not which ones. This works as long as every release belongs to a press that was counted and every counted press gets its release, and it can break as soon as one does not.

The first way to break it is a press that is never counted. DispatchMouseDown returns early when there is no target, and the comment above HitTest says that a disabled control or a disabled ancestor drops the press in exactly this way. The release of that button still arrives later, and by then a different control may hold the mouse for a different button.

Take a right press on a disabled control, followed by a left press on an enabled control A. The right press leaves FButtonsDown at 0, and the left press captures A and makes it 1. Now the right button comes up first. DispatchMouseUp picks A because it holds the capture, lowers the counter from 1 to 0, calls A's MouseUp with mbRight, and the capture ends while the left button is still held.

What follows is worse than the stray call. The left release now finds no capture, so it goes to whatever HitTest returns at the pointer. If the user has dragged away from A in the meantime, A never hears that its own button came up. A control that repeats an action or extends a selection while pressed would probably be left in that state.

The second way is a release that never arrives. Suppose left goes down on A, its release is lost, and left goes down again over B. The counter is 1 at that point, so the capture still names A: A receives the second MouseDown and the counter becomes 2. The next release brings it back to 1, which does not end the capture. From then on a normal click moves the counter from 1 to 2 and back to 1, and each of those clicks lands on A wherever the pointer is.

The display has ekCancelMode for a release that never came, so many lost releases are probably reported before a second press is seen. I still want the form to hold up without that report, because the second press is proof enough by itself. A button cannot go down twice without coming up in between, and the form can act on that as soon as it knows which buttons are held.

So the fix is to store the buttons instead of their number. FButtonsDown is an int, and its name suits a set of buttons at least as well as a count, so it can hold one bit per TMouseButton without any change to the class declaration. With mbLeft, mbRight and mbMiddle being 0, 1 and 2, the bits are 1, 2 and 4. Two small constexpr helpers, ButtonBit and HoldsButton, keep the shifts and masks out of the dispatch functions.

I considered keeping the counter and adding a second field for the button that started the capture, but that would need a new member and would still not say which of two held buttons came up. Comparing a release only with the first button would also end the capture too early when left and right are both down. A set answers both questions with the storage that already exists.

In DispatchMouseUp, a release during a capture is now ignored when its button is not in the set. I return before MouseUp rather than merely keeping the capture, because the holder never received the matching press and a control that does not check Button could take the call for the end of its own press. In the example above, the right release is ignored with FButtonsDown still at 1, and the later left release clears it to 0 and reaches A. With two buttons that both went down on A, the set is 3 and the capture lasts until both are up, whichever comes first.

A release without any capture keeps its present treatment. It still goes to the control under the pointer, and clearing a bit in an empty set leaves it at 0, so the lower limit that std::max provided is no longer needed. The standard algorithm header was there for that call, so I drop it too.

In DispatchMouseDown, a press of a button that the current holder already has now calls CancelCapture before the target is chosen. The old holder gets its CancelMode, which exists for a release that will never come, and the press is then routed by HitTest like a first press. In the lost release example, A is cancelled, B receives the press with FButtonsDown at 1, and the next release takes it to 0. If the repeated press falls on the same control, that control is cancelled and then pressed again, which is a cleaner sequence than two MouseDown calls in a row.

CancelCapture also empties the hover, since it has no pointer position to test. Here the position is known, so I set the hover again from it right after the cancel. Otherwise the hover would stay empty through the new capture, and a control that the pointer leaves before the release would miss its MouseLeave. The comment inside CancelCapture says that only the next move sets the hover, so it has to mention a caller that knows the position as well.

The comment above ReleaseCapture needs the same care, because it argues with counts of 1 and 2. The reason for clearing both fields together still holds for a set: with one button's bit left behind, a click of another button could not empty it. Other code of the form that touches FButtonsDown still has to be checked; I expect it only to reset the value to 0, and 0 means the same for a counter and a set.

Tests should pin the order of events rather than the stored number. One sends a right press on a disabled control, a left press on an enabled one, the right release and then the left release, and expects the capture to survive the right release and the enabled control to see a single MouseUp, for mbLeft. Another sends left down on one control and left down on a second with no release between, and expects a CancelMode on the first, the press on the second and no capture after one release. A left and right pair released in both orders guards the behaviour that must stay.

@@ -1,11 +1,28 @@
 // The form's input dispatch: hit-testing, the hovered control, mouse capture while a button is
 // held, and keys to the focused control.
+//
+// A control holds the mouse for the buttons that went down on it, and only those: the release of
+// any other button neither reaches it nor ends the capture, and a second press of a button that
+// is already held means that its release was lost, so the old capture is cancelled first.
 #include "platform/components/Form.h"
-
-#include <algorithm>
 
 #include "platform/components/Application.h"
 #include "platform/components/PopupMenu.h"
+
+namespace
+{
+// FButtonsDown is a set with one bit for each button that went down on the control holding the
+// mouse: mbLeft is 1, mbRight 2 and mbMiddle 4.
+constexpr int ButtonBit(TMouseButton Button)
+{
+    return 1 << static_cast<int>(Button);
+}
+
+constexpr bool HoldsButton(int Buttons, TMouseButton Button)
+{
+    return (Buttons & ButtonBit(Button)) != 0;
+}
+}    // namespace
 
 // The walk from the control found up through its parents lets one disabled ancestor turn the
 // result into null. For DispatchMouseDown that drops the press, and for DispatchMouseMove it
@@ -35,8 +52,9 @@
         Old->MouseLeave();
 }
 
-// Capture and count are cleared together. With a count of 1 left behind, the next press would make
-// it 2 and its release 1, and DispatchMouseUp would not end the capture.
+// Capture and buttons are cleared together. With the bit of one button left behind, a press and
+// release of another button would leave that bit set, and DispatchMouseUp would not end the
+// capture.
 void TForm::ReleaseCapture()
 {
     FCaptureControl = nullptr;
@@ -50,8 +68,8 @@
         return;
     Holder->CancelMode();
     ReleaseCapture();
-    // There is no pointer position to hit-test here, so the hover stays empty until the next move
-    // sets it.
+    // There is no pointer position to hit-test here, so the hover stays empty until the next move,
+    // or a caller that knows the position, sets it.
     SetHover(nullptr);
 }
 
@@ -125,6 +143,16 @@
 
 void TForm::DispatchMouseDown(const TInputEvent& Event)
 {
+    // A button cannot go down twice without coming up, so the release of the earlier press was
+    // lost. That capture is over: its control is told to cancel, and this press goes to the
+    // control under the pointer like a first one.
+    if (FCaptureControl && HoldsButton(FButtonsDown, Event.Button))
+    {
+        CancelCapture();
+        // CancelCapture empties the hover. It is set again before the new capture freezes it, so
+        // the control under the pointer gets its MouseLeave if the release comes elsewhere.
+        SetHover(HitTest(Event.Position));
+    }
     TControl* Target = FCaptureControl ? FCaptureControl : HitTest(Event.Position);
     if (!Target)
         return;
@@ -141,8 +169,9 @@
         }
         FCaptureControl = Target;
     }
-    // Left and then right pressed gives 2, so the capture lasts until both are released.
-    ++FButtonsDown;
+    // Left and then right pressed gives both bits, 3, so the capture lasts until both are
+    // released, in either order.
+    FButtonsDown |= ButtonBit(Event.Button);
     const TPoint Local = Target->WindowToClient(Event.Position);
     const TShiftState Shift = Event.Shift | (Event.ClickCount >= 2 ? ssDouble : 0);
     Target->MouseDown(Event.Button, Shift, Local.X, Local.Y);
@@ -163,12 +192,18 @@
 
 void TForm::DispatchMouseUp(const TInputEvent& Event)
 {
+    // While a control holds the mouse, only the buttons that went down on it count. Any other
+    // went down where the press was dropped (on a disabled control, say) or before this capture
+    // began. The holder never saw that press, so it does not get the release either, and the
+    // capture goes on.
+    if (FCaptureControl && !HoldsButton(FButtonsDown, Event.Button))
+        return;
     TControl* Target = FCaptureControl ? FCaptureControl : HitTest(Event.Position);
     if (!Target)
         return;
-    // A release whose press was not counted, such as one after CancelCapture, stays at 0 instead
-    // of going negative.
-    FButtonsDown = std::max(0, FButtonsDown - 1);
+    // Without a capture the set is empty and stays so: a release after CancelCapture, for
+    // example, just goes to the control under the pointer.
+    FButtonsDown &= ~ButtonBit(Event.Button);
     const TPoint Local = Target->WindowToClient(Event.Position);
     Target->MouseUp(Event.Button, Event.Shift, Local.X, Local.Y);
     if (FButtonsDown == 0)
